When a row of the valve-state test fails, its trace is a bare number, and the comment explaining that number gives a value the code can never produce. A failure should say in words which state and touch it concerns. It should also show when the valve was not closed at the start of the row, so that the wrong state is not blamed.

The trace for each row is `static_cast<int>(c.valve) * 10 + c.touch`, and the comment above it says that a state of value 2 with a touch shows as 22. `c.touch` is a bool, so it adds at most 1 and the last digit is always 0 or 1. `ValveState::Off` has the value 2 in the controller, so its touched row is traced as 21, and no row can ever be traced as 22. Someone who reads a failure with that comment in hand looks for a row that does not exist.

Correcting the comment to 21 would make it true, but the reader would still have to look up the enum values. The touched `ValveState::None` row would show as a plain 1, and the untouched `ValveState::FinishingTimelaps` row as 10. I prefer to give each row a short text and pass that to `SCOPED_TRACE`. The same two rows then read "none, touched" and "finishing time-lapse, not touched", and no encoding is left to explain. The states, touches and expected values in the table stay as they are.

The second weakness is the reset at the top of the loop. It runs 40 frames in the manual state without a touch, and the comment relies on the valve being closed afterwards, but nothing checks this. Take the untouched finishing time-lapse row, which follows a row that expects cream. If the valve were still open after the reset, a later cream check would probably fail under the trace 10 and put the blame on the finishing state. With a check directly after the reset, the failure appears before `c.valve` is set, and its message says that the row did not start from a closed valve.

I use `EXPECT_FALSE` and not an `ASSERT`, so that one bad reset does not hide the results of the remaining rows. The new check should hold today: the untouched finishing row expects no cream, and a frozen world probably does not close the valve by itself, so the 40 manual frames must already have closed it. The first row starts right after `StartGame` without a touch, where the valve should be closed as well.

@@ -228,31 +228,33 @@
 TEST_F(LevelPlay, TheValveStateDecidesWhetherTheWorldAdvancesAndCreamFlows) {
     // The inputs are the valve state and the touch; advance and cream are what must come of them.
     struct Case {
+        const char* name;
         ValveState valve;
         bool touch;
         bool advance;
         bool cream;
     };
     const std::vector<Case> cases = {
-        {ValveState::Manual, true, true, true},
-        {ValveState::Manual, false, true, false},
-        {ValveState::Off, true, true, false},
-        {ValveState::FinishingTimelaps, true, true, true},
-        {ValveState::FinishingTimelaps, false, false, false},
-        {ValveState::None, true, false, false},
+        {"manual, touched", ValveState::Manual, true, true, true},
+        {"manual, not touched", ValveState::Manual, false, true, false},
+        {"off, touched", ValveState::Off, true, true, false},
+        {"finishing time-lapse, touched", ValveState::FinishingTimelaps, true, true, true},
+        {"finishing time-lapse, not touched", ValveState::FinishingTimelaps, false, false, false},
+        {"none, touched", ValveState::None, true, false, false},
     };
     GameplayController* controller = Enter(1);
     ASSERT_NE(controller, nullptr);
     controller->StartGame();
     for (const Case& c : cases) {
-        // The trace joins state and touch in one number: a state of value 2 with a touch shows as
-        // 22.
-        SCOPED_TRACE(static_cast<int>(c.valve) * 10 + c.touch);
+        SCOPED_TRACE(c.name);
         // 40 frames without a touch in the manual state let the valve close, so that cream seen
         // later comes from the row itself.
         controller->SetCurrentValveState(ValveState::Manual);
         Hold(*controller, false);
         Steps(40);
+        // Checked here, so that a valve left open by the row before is not blamed on this row's
+        // state.
+        EXPECT_FALSE(controller->Valve->IsSupplying()) << "the row did not start from a closed valve";
         controller->SetCurrentValveState(c.valve);
         Hold(*controller, c.touch);
         // The total grows with the level's time, so comparing it before and after tells whether
